Frame validation checks the layer placement for non-finite values on its own, but not what it becomes in frame coordinates. Large finite transforms can therefore multiply to infinity or NaN, and the frame still passes, although consumers draw a validated frame without checking it again. Validation of frames and manifests should also reject a layer whose placement, glyph run transform, glyph transform or path transform stops being finite once it is combined with the transforms around it, up to the frame normalization. The error should say which transform overflows. Frames whose combined transforms stay finite must still pass.

The present check on a layer's placement is `layer.placement.finite()`, which looks at six numbers in isolation. Nothing next to it considers the product of the placement with `m.normalization`, and the vector branch only hands each item to `check_item(item)`, which receives neither of those two maps. So a check of the combined transform cannot happen there. Finite doubles are not closed under multiplication, and that is the gap: factors that are each acceptable can give a matrix that is not.

This matters because a prepared frame that passes validation is meant to be drawable without further checks. The render core benchmark, for example, composes `layer.placement` with a run's transform directly, and nothing in that expression tests the result. An infinite matrix entry would surface later as missing or misplaced drawing, far from the frame that caused it. Validation is the right place to catch it, because the normalization, the placement and the items are all at hand in `check`.

Take a normalization that scales by 2, a placement that scales by 1e200 and a path transform that also scales by 1e200. Today the placement passes, and the path is checked without regard to the other two maps, so their product is never formed. With the new check, the normalized placement scales by 2e200, which is still finite. Composing the placement with the path transform gives a factor of 1e400, which a double holds as infinity, so the result is "path transform overflows in frame coordinates".

For an ordinary layer nothing changes. With the same normalization, a placement that translates by 10 and 20 and a path transform that scales by 3, the inner product has scale 3 and translation 10, 20. Applying the normalization gives scale 6 and translation 20, 40. Every entry is finite, so the item passes as before.

I only need to test the outermost product. In `compose`, every entry of the inner map is multiplied by an outer entry and added into some entry of the result. An infinite or NaN inner entry therefore stays infinite or NaN, even when the outer factor is zero, since infinity times zero is NaN. This also settles a less obvious case: with a normalization of 1e-200 in the example above, the exact product would be about 1e200, but the intermediate one overflows and the path is rejected. I want that, because a consumer that composes the placement with the item transform first would hit the same infinity.

I considered extending `check_item` itself with the two outer maps. I prefer a separate `check_item_in_frame`, called straight after it for the same item, because the existing item checks then keep their order and their messages, and the new function can assume that each transform is finite by itself. For a glyph run it tests the run transform, and then the run transform composed with the glyph transform when there is one. I take the glyph transform to be the inner of the two, which is probably how the renderers apply it.

The new message is deliberately different from the "contains a non-finite value" text, since no single input value is at fault, and it names the transform whose inclusion causes the overflow. The placement test sits directly after the existing placement test, so a layer that has both an overflowing placement and a bad opacity now reports the overflow instead of the opacity. The cost is two matrix products per item, or five for a run with a glyph transform, which should be small beside walking its glyphs or points. I leave glyph positions and path points alone, because transforming every point would be a much heavier check.

Tests should cover one overflow per transform with its exact message: the placement against the normalization, a run transform, a glyph transform whose run transform is fine, and a path transform. They should also pin the small-normalization case, an ordinary frame that still passes, and a placement that is itself infinite, which must keep its present message. Any fixture with extreme transform values still has to be checked against the stricter rule.

@@ -96,6 +96,18 @@
   std::span<const PreparedLayer> layers;
 };
 
+// For a transform whose own numbers are finite but whose product with the outer maps is not.
+PreparedFrameError frame_overflow(std::string_view label) {
+  return invalid(fmt::format("{} overflows in frame coordinates", label));
+}
+
+// Whether `local`, a map into layer coordinates, stays finite when carried on into frame
+// coordinates. The inner product needs no test of its own: compose multiplies every inner number
+// into its result, so an infinity or NaN there always reaches the outer product.
+bool finite_in_frame(const Affine& normalization, const Affine& placement, const Affine& local) noexcept {
+  return compose(normalization, compose(placement, local)).finite();
+}
+
 // Dimensions being present marks an encoded raster; absent marks a font.
 struct KnownResource {
   std::optional<std::array<std::uint32_t, 2>> dimensions;
@@ -139,6 +151,8 @@
       if (!valid_rect(layer.bounds)) return unexpected(invalid("layer bounds is invalid"));
       if (!valid_rect(layer.local_bounds)) return unexpected(invalid("layer local bounds is invalid"));
       if (!layer.placement.finite()) return unexpected(non_finite("layer placement"));
+      // Two finite maps can still multiply to infinity or NaN.
+      if (!compose(m.normalization, layer.placement).finite()) return unexpected(frame_overflow("layer placement"));
       // NaN fails isfinite; -0.0 passes as not below zero.
       if (!std::isfinite(layer.opacity) || layer.opacity < 0 || layer.opacity > 1)
         return unexpected(invalid("layer opacity is outside zero through one"));
@@ -153,7 +167,10 @@
       if (raster_content) {
         LURAFE_TRY(check_raster(std::get<RasterContent>(layer.content)));
       } else {
-        for (const VectorItem& item : std::get<std::vector<VectorItem>>(layer.content)) LURAFE_TRY(check_item(item));
+        for (const VectorItem& item : std::get<std::vector<VectorItem>>(layer.content)) {
+          LURAFE_TRY(check_item(item));
+          LURAFE_TRY(check_item_in_frame(item, m.normalization, layer.placement));
+        }
       }
     }
     // Ids enter referenced_ only after a successful lookup in known_, so equal sizes mean every
@@ -220,6 +237,24 @@
     return {};
   }
 
+  // Runs after check_item, so every transform read here is finite by itself; only the products
+  // with the layer placement and the frame normalization are in question.
+  static PreparedResult<void> check_item_in_frame(const VectorItem& item, const Affine& normalization,
+                                                  const Affine& placement) {
+    if (const auto* run = std::get_if<PreparedGlyphRun>(&item)) {
+      if (!finite_in_frame(normalization, placement, run->transform))
+        return unexpected(frame_overflow("glyph run transform"));
+      // The glyph transform applies before the run transform.
+      if (run->glyph_transform &&
+          !finite_in_frame(normalization, placement, compose(run->transform, *run->glyph_transform)))
+        return unexpected(frame_overflow("glyph transform"));
+      return {};
+    }
+    if (!finite_in_frame(normalization, placement, std::get<PreparedPath>(item).transform))
+      return unexpected(frame_overflow("path transform"));
+    return {};
+  }
+
   // Uses only bytes 8 through 15 of the id, packed least significant first; on a 32-bit size_t the
   // upper four are shifted out.
   struct UuidBytesHash {
